The rule that turns a run of CJK characters into index tokens is written out twice: once in `cjk_pairs()` for the text being indexed, and once in `query_terms()` for the question. Only a comment asks that the two stay alike. If one is changed without the other, questions ask for tokens that the index does not hold, and documents go missing from the results without any error. Please rework this so that the rule has a single home that both functions use. The tokens, the query terms and their order must stay exactly as they are today.

The comment at the top of the file says that the pairing in `cjk_pairs()` and `query_terms()` must stay alike, or a query would ask for tokens the index does not hold. That is a real requirement, but nothing enforces it. Each function finds the end of a CJK run on its own, treats a run of one character separately, and then loops over adjacent characters to form pairs. The two copies agree today only because both were written with care.

They already differ in form, which makes them harder to compare. `cjk_pairs()` indexes into the whole text, with `k` going from `i` while `k + 1 < end`. `query_terms()` first takes a `run` view and lets `k` go from 0 while `k + 1 < run.size()`. Both visit the same pairs, but a reader has to work that out. Someone who changes how a run ends, or what a lone character yields, has to make the same change twice in two different notations.

A mismatch would be unpleasant because it would be quiet. The indexing code stores `cjk_pairs(chunk.text)` next to the chunk text, and the search side builds its expression from `query_terms(question)`. If the two disagree on a pair, the query is still valid and simply matches less. No error points back to the tokenising code, so the loss would probably be noticed late, if at all.

My solution is one helper, `visit_cjk_run()`, that owns the whole rule. It takes the code points and the position where a run starts, finds the end of the run, and reports either a lone character or the pairs in text order. It returns the position after the run, so each caller can go on from there. Both public functions keep their own outer loop, because what they do with the text between the runs really is different.

I considered letting `query_terms()` call `cjk_pairs()` and split the result at the spaces. That would also give the rule one home, but it would join tokens into a string only to take them apart again. The split would also have to count characters in order to tell a lone character from a pair. Lone characters need their own list, because the question asks for them as the first character of any pair, so the distinction has to survive.

I also considered one scanner that yields words, pairs and lone characters alike. `cjk_pairs()` has no use for words, so it would either pay for finding and lower-casing them in every chunk or need a switch to turn that off. The word branch exists only on the question side and has no twin that could drift. The shared part should therefore be the CJK run and no more.

The helper takes two callables, `on_lone` and `on_pair`, instead of one callable with a flag. In `cjk_pairs()` a lone character and a pair are written in the same way, so the same `append` lambda is passed for both. It puts a space before every token except the first, as the two separate pieces of code do now. In `query_terms()` the two callables add to `terms.lone` and `terms.pairs`, and neither caller has to interpret a boolean.

The duplicate check in `query_terms()` can become simpler at the same time. Today a lone character goes into `seen` with an asterisk in front, while pairs and words go in as they are. The asterisk is not needed to keep them apart. A lone term is one CJK character, a pair is two, and the word loop stops at CJK characters, so a word contains none. Equal strings are therefore always of the same kind, and one small `add` lambda can serve all three lists. I state this argument in a comment, since the safety of the shared set depends on it.

As an example, take the text "abc中文 表" in `cjk_pairs()`. The present code steps over "abc", finds a run of two and writes "中文", steps over the space, and then writes "表" through the special case for a run of one. The result is "中文 表". With the helper, the first run calls `on_pair` once and the second calls `on_lone` once. Both calls end in `append`, so the result is again "中文 表".

For `query_terms()`, take the question "abc中文文 中 中". The present code gives the word "abc", the pairs "中文" and "文文", and one lone "中", because the second "中" finds the key "*中" already in `seen`. In the new code the second "中" finds the plain key "中" there instead. The pair "中文" is a different string and does not interfere. All three lists have the same contents in the same order.

The helper has one precondition: the character at `begin` must be CJK. Otherwise the run would be empty, the returned position would equal `begin`, and the caller's loop would never move on. Both callers test `is_cjk(points[i])` just before the call, so the run has at least one character and the loop always advances. I write the precondition into the helper's comment. A run that reaches the end of the text is covered by the check against `points.size()`, and the returned position then ends the outer loop.

The output must not change, not even in a way that looks like an improvement. Rows that are already in an index were built with today's tokens, and a different rule would leave them out of step with new questions. For the same reason I leave `is_cjk()` alone, and the signatures of the public functions stay as they are. The comment at the top does have to change, because it describes a duty to keep two copies alike, and that duty disappears.

The existing tests compare `cjk_pairs()` with exact strings, among them mixed text with a lone character at the end, and `match_expression()` with exact expressions, so they should hold without changes. A useful further test would compare the two sides directly: for a text whose pairs are all different and which has no lone character, `query_terms(text).pairs` joined with spaces should equal `cjk_pairs(text)`. A second case could pin down that a repeated lone character is listed once, even when a pair starting with the same character is also present.

@@ -1,9 +1,10 @@
 /*
  * Turns text into full-text index terms and a question into an FTS5 query over them. cjk_pairs()
- * produces the tokens for the pairs column, query_terms() splits a question by the same pairing
- * rule, and match_expression() joins the result with OR. The pairing in the first two must stay
- * alike, or a query would ask for tokens the index does not hold. Text is handled as code points,
- * so a character above U+FFFF still counts as one.
+ * produces the tokens for the pairs column, query_terms() splits a question into words, pairs and
+ * lone characters, and match_expression() joins the result with OR. The first two both take their
+ * CJK tokens from visit_cjk_run(), the one home of the pairing rule, so that a query asks for the
+ * tokens the index holds. Text is handled as code points, so a character above U+FFFF still counts
+ * as one.
  */
 #include "core/state/docs/terms.h"
 
@@ -40,6 +41,23 @@
 // it.
 std::string quoted(const std::string& term) { return "\"" + term + "\""; }
 
+// The pairing rule, for indexed text and questions alike. Reads the CJK run that starts at
+// points[begin], which must be a CJK character, and returns the position after the run; a caller
+// that starts elsewhere would get `begin` back and never move on. A run of one goes to on_lone, a
+// longer run gives on_pair every two adjacent characters in text order.
+template <typename OnLone, typename OnPair>
+std::size_t visit_cjk_run(std::u32string_view points, std::size_t begin, OnLone on_lone, OnPair on_pair) {
+  std::size_t end = begin;
+  while (end < points.size() && is_cjk(points[end])) ++end;
+  const std::u32string_view run = points.substr(begin, end - begin);
+  // The pair loop below yields nothing for a run of one, so it is handled here.
+  if (run.size() == 1) on_lone(text::to_utf8(run));
+  for (std::size_t k = 0; k + 1 < run.size(); ++k) {
+    on_pair(text::to_utf8(run.substr(k, 2)));
+  }
+  return end;
+}
+
 }  // namespace
 
 bool is_cjk(char32_t c) {
@@ -54,24 +72,18 @@
 std::string cjk_pairs(std::string_view text) {
   std::string out;
   const std::u32string points = text::to_u32(text);
+  // Lone characters and pairs are written alike: the column is one list of tokens.
+  const auto append = [&out](const std::string& token) {
+    if (!out.empty()) out += ' ';
+    out += token;
+  };
   std::size_t i = 0;
   while (i < points.size()) {
-    if (!is_cjk(points[i])) {
+    if (is_cjk(points[i])) {
+      i = visit_cjk_run(points, i, append, append);
+    } else {
       ++i;
-      continue;
     }
-    std::size_t end = i;
-    while (end < points.size() && is_cjk(points[end])) ++end;
-    // The pair loop below yields nothing for a run of one, so it is written here.
-    if (end - i == 1) {
-      if (!out.empty()) out += ' ';
-      out += text::to_utf8(points[i]);
-    }
-    for (std::size_t k = i; k + 1 < end; ++k) {
-      if (!out.empty()) out += ' ';
-      out += text::to_utf8(std::u32string_view(points).substr(k, 2));
-    }
-    i = end;
   }
   return out;
 }
@@ -79,30 +91,25 @@
 QueryTerms query_terms(std::string_view question) {
   const std::u32string points = text::to_u32(question);
   QueryTerms terms;
+  // One set serves all three lists: a lone term is one CJK character, a pair is two and a word
+  // holds none, so equal strings are always terms of the same kind.
   std::set<std::string> seen;
+  const auto add = [&seen](std::vector<std::string>& list, const std::string& term) {
+    if (seen.insert(term).second) list.push_back(term);
+  };
   std::size_t i = 0;
   while (i < points.size()) {
     if (is_cjk(points[i])) {
-      std::size_t end = i;
-      while (end < points.size() && is_cjk(points[end])) ++end;
-      const std::u32string_view run = std::u32string_view(points).substr(i, end - i);
-      if (run.size() == 1) {
-        const std::string one = text::to_utf8(run);
-        // The asterisk only marks the key in the shared set; the stored term goes without it.
-        if (seen.insert("*" + one).second) terms.lone.push_back(one);
-      }
-      for (std::size_t k = 0; k + 1 < run.size(); ++k) {
-        const std::string pair = text::to_utf8(run.substr(k, 2));
-        if (seen.insert(pair).second) terms.pairs.push_back(pair);
-      }
-      i = end;
+      i = visit_cjk_run(
+          points, i, [&](const std::string& one) { add(terms.lone, one); },
+          [&](const std::string& pair) { add(terms.pairs, pair); });
     } else if (is_word_char(points[i])) {
       // CJK characters are alphanumeric too, so the loop must stop at them: "abc中文" gives the word
       // abc, then a run with one pair.
       std::size_t end = i;
       while (end < points.size() && is_word_char(points[end]) && !is_cjk(points[end])) ++end;
       const std::string word = text::to_lower(text::to_utf8(std::u32string_view(points).substr(i, end - i)));
-      if (!stop_words().contains(word) && seen.insert(word).second) terms.words.push_back(word);
+      if (!stop_words().contains(word)) add(terms.words, word);
       i = end;
     } else {
       ++i;
